The checkout details form keeps showing the outcome of an earlier action after that outcome has stopped being true. Once a save succeeds, "Saved securely." stays on screen while the user types different details that nobody has saved, and a failure message remains visible while the next attempt is already running. Please make a save, removal or failure message disappear when the user changes the details, and start every save and removal without the previous message. Advice that still matters during editing must survive it: the load failure text and the warnings that the shopping agent holds old details.

setProfile() writes shippingProfile and nothing else. The view calls it with what the user has edited, so each change of a field reaches the state, but shippingMessage keeps whatever the last action put there. After a successful save that is kSaved, and it then stands beside details that differ from what the server took. The user can reasonably read it as a statement about the text on screen, and leave the page without saving.

The start of a request has a similar gap. Both saveShippingProfile() and removeShippingProfile() set shippingBusy to true and call their dependency without touching shippingMessage. If the previous attempt failed, kSaveFailed or kRemoveFailed is therefore still in the field while the new attempt waits for its reply. A busy form that says it couldn't save looks as if the second click has failed as well.

The simplest remedy would be to blank shippingMessage on every call to setProfile(), but that throws away too much. kSavedAgentStale and kRemovedAgentStale tell the user to turn the shopping agent off and on, and typing in the form does nothing to the agent. kLoadFailed tells the user to try again before editing, and an edit doesn't settle that either. So I separate the messages that report a finished action from those that ask the user to do something, and an edit clears only the first group: kSaved, kSaveFailed, kRemoved and kRemoveFailed.

Another way would be to remember the last saved profile and show kSaved only while the form equals it. That needs another field in SourcesTabFields or a member in the class, and both are declared elsewhere. It would also bring the message back when the user types the old value again, which is more than the need calls for. The message constants are public and already tell the kinds apart, so a small table of them in the unnamed namespace is enough. I compare whole texts through QString::fromUtf8, because shippingMessage is a QString and the constants are UTF-8 literals, some with typographic apostrophes.

The table lists the texts that go, not the ones that stay. If somebody later adds a message and forgets the table, the message simply stays through edits, as all messages do today. The opposite arrangement would silently remove a new warning at the first keystroke, which is the worse mistake.

An edit has to be a real one. A form widget may report the value it has just been given, and such a call should not wipe an outcome the user has not read yet. setProfile() therefore returns early when the incoming profile equals the stored one. This costs nothing in behaviour, since SourcesTabState::set already ignores an equal value and emits changed() only on a real change. The comparison is the same one that set makes, so it asks nothing new of CommerceShippingProfile.

Take a form whose country is "US" and whose shippingMessage is kSaved. When setProfile() receives the same profile with country "CA", the present code stores "CA" and leaves "Saved securely." in place. With the new code, "CA" is stored and shippingMessage becomes an empty string. If the message is kSavedAgentStale, the same call stores "CA" and the warning remains. If the call repeats "US" with every other field equal, neither the profile nor the message changes.

For the start of a request I want one helper that clears shippingMessage and then sets shippingBusy, used by both functions, so that saving and removing cannot drift apart. Clearing comes first because every real change emits changed(), and this order never shows a busy form with the old text. With kSaveFailed in the field, a second saveShippingProfile() goes to shippingBusy true with kSaveFailed still there today, and to shippingBusy true with an empty message afterwards. The call sits after the early returns, so a click that starts no request leaves the message alone.

Here the agent warnings go too, unlike during an edit. A new save or removal is the very thing that, if the server accepts it, gives the agent another chance to take the current details, and its reply then probably writes a fresh message. Keeping the old warning during that wait would describe a hand-over that is being repeated. The profile passed to saveProfile and the account captured for the reply are as before.

Tests should pin down the split between the two kinds of message: an edit clears each of the four outcomes and leaves kLoadFailed, kSavedAgentStale and kRemovedAgentStale. One case should call setProfile() with an equal profile and expect the message to remain. Two more should start a save and a removal with an old message present, and check before any reply arrives that shippingMessage is empty and shippingBusy is true. Existing checks of the message after a reply should probably hold, because the replies still write the same messages.

@@ -5,6 +5,10 @@
  * handOn(), which ends the busy state. Requests carry the account they were started for, and loads
  * a generation number too, so that late replies can be told from current ones. What the view may
  * offer is computed from the fields on every call.
+ *
+ * The message under the form tells how the last action ended. It goes when the next save or removal
+ * starts, and an outcome also goes with the first edit after it; a message that asks the user to do
+ * something stays through edits.
  */
 #include "sources/CheckoutDetailsSection.h"
 
@@ -26,6 +30,31 @@
 namespace {
 
 using CheckoutFields = SourcesTabFields;
+
+// The messages that only report how a save or removal ended. The others ask for something that an
+// edit does not settle: to load again, or to turn the shopping agent off and on. A message missing
+// here stays through edits, so a forgotten entry never hides a warning.
+constexpr const char* kOutcomeMessages[] = {
+    CheckoutDetailsSection::kSaved,
+    CheckoutDetailsSection::kSaveFailed,
+    CheckoutDetailsSection::kRemoved,
+    CheckoutDetailsSection::kRemoveFailed,
+};
+
+// Whether `message` is out of date once the user changes the details.
+bool endsWithEdit(const QString& message)
+{
+    return std::any_of(std::begin(kOutcomeMessages), std::end(kOutcomeMessages),
+                       [&message](const char* outcome) { return message == QString::fromUtf8(outcome); });
+}
+
+// Marks the form busy for a save or removal. The last action's message goes first, so the busy form
+// never shows it.
+void beginRequest(SourcesTabState& state)
+{
+    state.set(&CheckoutFields::shippingMessage, QString());
+    state.set(&CheckoutFields::shippingBusy, true);
+}
 
 } // namespace
 
@@ -74,7 +103,13 @@
 
 void CheckoutDetailsSection::setProfile(const CommerceShippingProfile& profile)
 {
+    // A form that reports the values it already shows has not been edited, so the message stays.
+    if (profile == fields().shippingProfile)
+        return;
     m_state.set(&CheckoutFields::shippingProfile, profile);
+    // "Saved" would now stand beside details that nobody saved.
+    if (endsWithEdit(fields().shippingMessage))
+        m_state.set(&CheckoutFields::shippingMessage, QString());
 }
 
 bool CheckoutDetailsSection::stillSignedIn(const QString& account) const
@@ -142,7 +177,7 @@
     const std::optional<QString> userID = m_deps.currentUserID();
     if (!userID || !canSave())
         return;
-    m_state.set(&CheckoutFields::shippingBusy, true);
+    beginRequest(m_state);
     m_deps.saveProfile(fields().shippingProfile, [self = QPointer(this), account = *userID](bool ok) {
         onGuiThread(self, [account, ok](CheckoutDetailsSection& section) { section.handleShippingSave(account, ok); });
     });
@@ -184,7 +219,7 @@
     const std::optional<QString> userID = m_deps.currentUserID();
     if (!userID)
         return;
-    m_state.set(&CheckoutFields::shippingBusy, true);
+    beginRequest(m_state);
     m_deps.clearProfile([self = QPointer(this), account = *userID](bool ok) {
         onGuiThread(self,
                     [account, ok](CheckoutDetailsSection& section) { section.handleShippingRemove(account, ok); });
